In the compiled dictionary image, a SenseList that needs a two-byte reference starts at a multiple of 256. The bytes skipped to reach that offset stay zero for good, up to 255 per list. With many such lists, the entry area is largely padding and reaches its 24-bit limit sooner than its contents require. Lists that may start at any offset should use that skipped space before the area grows. Offsets of such lists, and the bucket index after the area, may move. Alignment, list contents and error messages stay as they are, and a dictionary without aligned lists should compile to the same bytes.

`LaySenseLists` only ever places a list at the end of the entry area. It takes `area.size()` as the start, rounds it up to a multiple of 256 (and at least 256) when any sense of the reading satisfies `NeedsTwoByteList`, and fills the distance with `area.resize(at, 0)`. Nothing remembers the skipped stretch, so every later list goes behind it.

Each aligned list therefore costs its own bytes plus up to 255 bytes of zeros, and 256 when it is the very first list. Codes with a grammar index or an entry tail need this alignment, so a dictionary with many of them consists mostly of padding. The cost matters because `at` is compared with `engine::kSenseOffsetLimit`, and reaching that limit ends the loop with the error that the sense lists outgrow the 24-bit entry area.

The alignment itself cannot go, because a two-byte reference needs a zero low byte. What can change is where the other lists go. A list without such a code may start at any offset except `engine::kUnencodableSenseOffset`, which makes it a natural tenant for the skipped stretches. I want to remember those stretches as gaps and offer them to unaligned lists first.

An alternative is to lay all aligned lists first and pack the rest afterwards. That would need two walks over `ordered`, and it would change the order in which `FeatureOffset` adds feature strings to the pool. With gaps, the readings are still visited in order, so first use in the pool keeps its order and only the list offsets differ. The cost is that a gap helps only the lists that come after it, which I accept.

The difficulty is that a list's size depends on its own offset. Each code in the list names the list, and the reference leaves out the zero bytes of the offset, so the same list can be shorter at one place than at another. I need an upper bound before choosing a gap. Encoding the list as if it lay at 0x010101, an offset with three nonzero bytes, gives the longest reference every code can have, and so a safe size for any real offset. This rests on the encoder omitting only zero bytes, which is how `code_layout.h` describes the references.

That measurement is close to what `PairOffset` already does. It encodes the leading senses with a tail of 0 to find where a given pair begins, repeating the layout that the writing loop defines separately: translation, NUL, code, NUL, with the same counts. Adding a third copy of that knowledge would be a poor start. I replace `PairOffset` with `RenderList`, which produces the bytes of a list for a given offset and tail, together with the offset of each pair and any encoding errors. Measuring, finding the tail's pair and writing then all use the same description.

The tail still needs two passes, because the first code contains the offset of a pair that may lie behind it. The list is rendered with a tail of 0, the wanted pair's offset is read from `pairs`, and the list is rendered again with that value. This is sound for the reason `PairOffset` gives today: the length of a code does not depend on the tail's value. Errors are collected in the rendered result and reported only from the final rendering, so measuring cannot add messages, and they keep the order of the senses.

Gaps live in a small class, `ListArea`, which wraps the existing `Bytes`. It keeps a multimap from gap length to gap start, so `lower_bound` finds the smallest gap with enough room without scanning all of them. I prefer that to a first-fit walk, which would get slower as the number of aligned lists grows. Gaps of equal length come out in insertion order, so the same source always gives the same image. After a gap is used, whatever lies behind the reserved room goes back as a smaller gap.

As an example, suppose the first reading needs alignment and its list takes 40 bytes. It starts at 256 and the area ends at 296. The next reading has two senses, no aligned code, and a list that is 34 bytes long with three-byte references. Today that list goes to 296, which is 0x0128, so each of its two codes has a two-byte reference, the list takes 32 bytes and the area ends at 328. With the gap, 34 bytes are reserved at offset 0, the two codes need only one reference byte each, 30 bytes are written, and the area still ends at 296. The gap that remains runs from 34 up to 256.

If a third reading with a 40-byte aligned list follows, it starts at 512 in both cases and the area ends at 552. The difference is that today the bytes from 328 to 511 are lost, as are those from 0 to 255. Under the new layout, the stretches from 34 to 255 and from 296 to 511 are both still available to later unaligned lists. The saving thus shows up as soon as enough small lists follow, not necessarily after each one.

The offset that no code can name needs care inside gaps as well as at the end. A gap can begin at exactly 48, the value of '0', for instance when earlier lists reserve the first 48 bytes. `Place` therefore asks for one byte more than the bound and moves the start to 49 in that case. The extra byte means a gap of exactly the right size is passed over, which is a negligible loss. Bytes that are reserved but not needed stay zero, at most two per code in the list.

The limit check stays where it is, directly after the offset is chosen. A list that finds a gap now passes even when the area's end has reached the limit, which is correct because its own offset is small enough. Aligned lists still go to the end, so they meet the limit at the same kind of boundary as before. When no reading needs alignment, there is never a gap, `Place` returns the end as today, and the area comes out byte for byte the same.

`LayDictionary` keeps its signature, so the image builder and the dictionary test call it as they do now. What they receive can differ: the entry area may be shorter, which moves the bucket index, and some list references have other values. Readers should reach a list through its code's reference and not through its position, so this is probably harmless to them. Anything that stores such codes outside the compiled files still has to be checked, although those offsets already shift whenever readings with lists are added.

A test should pin down an aligned reading followed by an unaligned one: the second list's decoded offset must lie below 256 and its translations must read back intact. Another should fill one gap with several lists and confirm that they do not overlap each other or the aligned list behind them, including a list whose gap begins at 48. A reading with `tail=` should still name the right pair. Finally, a source without aligned lists should give the same area as a plain sequential layout, which guards the case that must not change.

@@ -1,7 +1,10 @@
 #include "dictionary_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "code_encoder.h"
 #include "common/bucket_key.h"
@@ -20,6 +23,52 @@
 constexpr char kSentinelHeadword[] = "\xFF";
 constexpr char kSentinelCode[] = "-00000";
 constexpr int kEntryAreaMin = 64;  // the entry area runs from 30477 to the index at 30541 + A, A >= 0
+// A SenseList offset without a zero byte: no reference is longer than one to it.
+constexpr std::int32_t kLongestListRef = 0x010101;
+
+// The entry area while the SenseLists are laid. Alignment skips bytes between
+// them; lists that may start at any offset fill these gaps before the area grows.
+class ListArea {
+public:
+    explicit ListArea(Bytes& bytes) : bytes_(bytes) {}
+
+    // The start of the next list named by two-byte references, which need a zero low byte.
+    std::size_t PlaceAligned() {
+        const std::size_t end = bytes_.size();
+        const std::size_t at = std::max<std::size_t>(256, (end + 255) / 256 * 256);
+        AddGap(end, at);
+        return at;
+    }
+
+    // The start of the next list of at most `room` bytes: in the smallest gap
+    // that holds it, else at the area's end.
+    std::size_t Place(std::size_t room) {
+        // One byte more, for a gap that begins at the offset no code can name.
+        const auto gap = gaps_.lower_bound(room + 1);
+        if (gap == gaps_.end()) return Encodable(bytes_.size());
+        const std::size_t at = Encodable(gap->second);
+        const std::size_t end = gap->second + gap->first;
+        gaps_.erase(gap);
+        AddGap(at + room, end);
+        return at;
+    }
+
+    void Write(std::size_t at, const Bytes& list) {
+        if (bytes_.size() < at + list.size()) bytes_.resize(at + list.size(), 0);
+        std::copy(list.begin(), list.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+private:
+    static std::size_t Encodable(std::size_t at) {
+        return at == static_cast<std::size_t>(engine::kUnencodableSenseOffset) ? at + 1 : at;
+    }
+    void AddGap(std::size_t start, std::size_t end) {
+        if (end > start) gaps_.emplace(end - start, start);
+    }
+
+    Bytes& bytes_;
+    std::multimap<std::size_t, std::size_t> gaps_;  // length -> start
+};
 
 const std::string& FeaturesOf(const SenseSource& s) {
     static const std::string kDefault = kDefaultFeatures;
@@ -33,23 +82,34 @@
     return NeedsTwoByteList(s) ? pool.OffsetAligned(FeaturesOf(s)) : pool.Offset(FeaturesOf(s));
 }
 
-// The entry-area offset of the pair of sense k (from 0) of a list at `list`:
-// the pairs before it are their translations and codes, each with its NUL.
-// A code's length does not depend on the tail's value, so a stand-in tail measures it.
-std::int32_t PairOffset(const EntrySource& e, int k, std::int32_t list, PoolBuilder& pool) {
-    std::int32_t at = list;
-    const int senses = static_cast<int>(e.senses.size());
-    for (int j = 0; j < k; ++j) {
-        const SenseSource& s = e.senses[static_cast<std::size_t>(j)];
-        std::string code, error;
-        EncodeCode(s, {1, j == 0 ? senses : 1, false}, FeatureOffset(s, pool), list, &code, &error, 0);
-        at += static_cast<std::int32_t>(s.translation.size() + 1 + code.size() + 1);
-    }
-    return at;
-}
-
 void Append(Bytes& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end() + 1);
+}
+
+// A SenseList as it stands at one offset of the entry area: a pair for each
+// sense, its translation and its code, each with its NUL.
+struct ListText {
+    Bytes bytes;
+    std::vector<std::int32_t> pairs;  // the entry-area offset of each sense's pair
+    std::vector<std::pair<const SenseSource*, std::string>> errors;
+};
+
+// The list of the reading at `list`. A code's length does not depend on the
+// tail's value, so the pairs lie at the same offsets whatever `tail` is.
+ListText RenderList(const EntrySource& e, std::int32_t list, std::int32_t tail, PoolBuilder& pool) {
+    ListText text;
+    const int senses = static_cast<int>(e.senses.size());
+    for (int k = 0; k < senses; ++k) {
+        const SenseSource& s = e.senses[static_cast<std::size_t>(k)];
+        std::string code, error;
+        const CodeCounts counts{1, k == 0 ? senses : 1, false};
+        if (!EncodeCode(s, counts, FeatureOffset(s, pool), list, &code, &error, tail))
+            text.errors.emplace_back(&s, error);
+        text.pairs.push_back(list + static_cast<std::int32_t>(text.bytes.size()));
+        Append(text.bytes, s.translation);
+        Append(text.bytes, code);
+    }
+    return text;
 }
 
 // One bucket entry: its code, and its SenseList (empty when it has none).
@@ -62,11 +122,13 @@
 // with their codes. A reading gets a list when it has further senses, and always
 // when its code carries a grammar index (that code's list reference must fill
 // positions 8-9). Each sense's code names the same list, so a sense that has
-// been installed on a word still leads to its siblings.
+// been installed on a word still leads to its siblings. The lists need not lie
+// in the order of the readings: a later one may fill a gap before an earlier one.
 std::vector<LaidEntry> LaySenseLists(const std::vector<OrderedEntry>& ordered, PoolBuilder& pool, Bytes& area,
                                      Diagnostics& d) {
     std::vector<LaidEntry> laid;
     laid.reserve(ordered.size());
+    ListArea lists(area);
     for (const OrderedEntry& o : ordered) {
         const EntrySource& e = *o.entry;
         const SenseSource& own = e.senses.front();
@@ -77,29 +139,21 @@
         std::int32_t list = -1;
         std::int32_t tail = 0;
         if (senses > 1 || aligned) {
-            std::size_t at = area.size();
-            if (aligned) {
-                at = std::max<std::size_t>(
-                    256, (at + 255) / 256 * 256);  // a two-byte reference needs a zero low byte
-            } else if (at == static_cast<std::size_t>(engine::kUnencodableSenseOffset)) {
-                ++at;
-            }
+            const std::size_t at =
+                aligned ? lists.PlaceAligned()
+                        : lists.Place(RenderList(e, kLongestListRef, 0, pool).bytes.size());
             if (at >= static_cast<std::size_t>(engine::kSenseOffsetLimit)) {
                 d.Error(own.where, "the sense lists outgrow the 24-bit entry area");
                 break;
             }
             list = static_cast<std::int32_t>(at);
-            area.resize(at, 0);
-            if (own.tailSense > 0 && own.tailSense <= senses) tail = PairOffset(e, own.tailSense - 1, list, pool);
-            for (int k = 0; k < senses; ++k) {
-                const SenseSource& s = e.senses[static_cast<std::size_t>(k)];
-                std::string code, error;
-                const CodeCounts counts{1, k == 0 ? senses : 1, false};
-                if (!EncodeCode(s, counts, FeatureOffset(s, pool), list, &code, &error, tail))
-                    d.Error(s.where, error);
-                Append(area, s.translation);
-                Append(area, code);
+            ListText text = RenderList(e, list, 0, pool);
+            if (own.tailSense > 0 && own.tailSense <= senses) {
+                tail = text.pairs[static_cast<std::size_t>(own.tailSense - 1)];
+                text = RenderList(e, list, tail, pool);
             }
+            for (const auto& [sense, message] : text.errors) d.Error(sense->where, message);
+            lists.Write(at, text.bytes);
         }
         LaidEntry entry{&e, {}};
         std::string error;
